When the chosen language lacks a string, lookup goes straight to 1033, even if the file has the string in another regional variant of the chosen language. A user with Austrian German (3079) then reads English although a German (1031) text is loaded. Such a variant should be preferred to an unrelated language. Where 1033 itself is a variant of the chosen language, it should keep its precedence over other variants.

`Find` has three steps today: languages whose name equals `m_language`, then the ones named `kFallBack`, then every language in file order. Names are compared only as text, so 3079 and 1031 are as foreign to each other as 3079 and 1041. The string file format names a language by the decimal text of its LCID, and the low ten bits of an LCID are the primary language. The information needed to recognise a regional variant is therefore already in the names, but `Find` does not use it.

I want one more step between the chosen language and the fall-back: languages with the same primary language, in file order. Take a file where 1033 maps `EnterText` to "Enter text" and 1031 maps it to "Text eingeben", with the language set to 3079. The present steps find no language named 3079 and return "Enter text". With the new step, 3079 and 1031 both have primary language 7, so the result is "Text eingeben". A hand-written table of related LCIDs would do the same job, but it would need upkeep for something the number already says.

English needs care, because 1033 is both the fall-back and a variant. With 2057 chosen and a file that lists 3081 before 1033, a plain file-order search among variants would return the 3081 text, where 1033 wins today. So I try the fall-back first whenever it is related to the chosen language, and only then the other variants. A string that neither 2057 nor 1033 has now comes from 3081 before, say, an earlier 1031, which is the same improvement for English.

Names that are not LCIDs must not become related by accident. A null or empty language, a name with any character other than a digit, and a number beyond the 20 bits of an LCID all give primary language 0, and 0 is related to nothing. The same holds for 1024, whose low ten bits are zero. In those cases the order stays chosen, fall-back, any. The size check inside the loop also stops a long run of digits before it can overflow. A few primary languages cover rather different variants, such as 1028 and 2052 for Chinese, but I still consider those closer than an unrelated language.

`findIn` takes a name and a flag that switches the name off. A third way of matching fits that badly, so I let it take a predicate instead. The public comment on the language property still describes the old order and needs its own follow-up. Tests should pin 3079 resolving to the 1031 text, an exact match still winning over a variant, 2057 preferring 1033 to an earlier 3081, and a non-numeric language name still going to 1033.

@@ -2,8 +2,8 @@
  * Holds strings by id for each language, read from an XML file, and replaces each reference prefix
  * plus id in a text with its string, recursively. Load reads a file outside the section and swaps
  * the result in. Resolve holds the section for the whole resolution, because the Resolver keeps
- * pointers into the loaded strings. Lookup prefers the chosen language, then the fall-back, then
- * any.
+ * pointers into the loaded strings. Lookup prefers the chosen language, then its regional variants,
+ * then the fall-back, then any.
  */
 #include "engine/strings/StringTable.h"
 
@@ -35,6 +35,21 @@
     ThrowIfFailed(Query<IXMLDOMElement>(node)->getAttribute(Bstr(u"id").Get(), id.Put()));
     // An element without an id attribute, or with one that is not text, gets the empty id.
     return id.vt == VT_BSTR ? std::u16string(View(id.bstrVal)) : std::u16string();
+}
+
+/// The primary language of a language name, which regional variants share; 0 for a name that is no LCID.
+LCID PrimaryLanguageOf(std::u16string_view name)
+{
+    constexpr LCID kMaxLcid = 0xFFFFF;
+    constexpr LCID kPrimaryMask = 0x3FF;
+    LCID lcid = 0;
+    for (const char16_t c : name) {
+        if (c < u'0' || c > u'9') return 0;
+        lcid = lcid * 10 + static_cast<LCID>(c - u'0');
+        if (lcid > kMaxLcid) return 0;
+    }
+    // 1031 (German) and 3079 (Austrian German) both give 7.
+    return lcid & kPrimaryMask;
 }
 
 /// Runs a body on each node of a selection.
@@ -171,19 +186,28 @@
 
 const std::u16string* CStringTable::Find(std::u16string_view id) const
 {
-    const auto findIn = [&](std::u16string_view name, bool any) -> const std::u16string* {
+    const auto findIn = [&](const auto& isWanted) -> const std::u16string* {
         for (const Language& language : m_languages) {
-            if (!any && language.name != name) continue;
+            if (!isWanted(language.name)) continue;
             const auto found = language.strings.find(id);
             if (found != language.strings.end()) return &found->second;
         }
         return nullptr;
     };
-    // Lookup tries each language named like the chosen one, then the fall-back, then every
-    // language in file order.
-    if (const auto* string = findIn(m_language.View(), false)) return string;
-    if (const auto* string = findIn(kFallBack, false)) return string;
-    return findIn({}, true);
+    const LCID primary = PrimaryLanguageOf(m_language.View());
+    const auto isChosen = [&](std::u16string_view name) { return name == m_language.View(); };
+    const auto isRelated = [&](std::u16string_view name) { return primary != 0 && PrimaryLanguageOf(name) == primary; };
+    const auto isFallBack = [](std::u16string_view name) { return name == kFallBack; };
+    // Lookup tries each language named like the chosen one, then its regional variants, then the
+    // fall-back, then every language in file order. A fall-back that is itself a variant goes
+    // before the other variants.
+    if (const auto* string = findIn(isChosen)) return string;
+    if (isRelated(kFallBack)) {
+        if (const auto* string = findIn(isFallBack)) return string;
+    }
+    if (const auto* string = findIn(isRelated)) return string;
+    if (const auto* string = findIn(isFallBack)) return string;
+    return findIn([](std::u16string_view) { return true; });
 }
 
 HRESULT CStringTable::Resolve(BSTR bstrText, BSTR* pbstrResult)
